The edit benchmark measures four fixed control sizes, and measuring another one means changing the source and rebuilding. I want to choose the sizes on the command line with `--sizes=WxH,WxH`. A list that begins with `+` should add to the sizes already chosen instead of replacing them. The Markdown tables must get one column for each chosen size. A malformed or unusable size should stop the program with a message naming it. If cairo or Qt cannot allocate its image, that benchmark should report an error, not a time. Without the option, the sizes and table layout stay as they are.

The sizes are a `constexpr` array named `Sizes` with four entries: 121x21, 400x40, 1920x1080 and 3840x2160. Nothing at run time can alter it, so anyone who wants to know how the control behaves at 800x600, say, has to change the array and rebuild. The size is the main variable of this benchmark, so it deserves an option more than anything else here does.

The tables are tied to the count of four as well. Both headings loop over `Sizes` for the column titles, but the line below is the literal `|---|--:|--:|--:|--:|`, which is one name column and exactly four number columns. With one size the title row would have two cells and the alignment row five, and many Markdown renderers then no longer treat the block as a table. The opening comment in `PrintTables` says nothing of this dependency, so whoever changes the array can easily miss it. The alignment row therefore has to be built from the sizes too.

I keep the name `Sizes` and turn it into a `std::vector<TSize>` in the anonymous namespace, initialised with the same four entries. The loops and the `std::begin(Sizes)` / `std::end(Sizes)` calls in the table code compile unchanged against a vector. The alternative is a constant for the defaults plus a parameter handed to every function that loops over the sizes. That is tidier in principle, but it changes several signatures for a value that is set once at the start of `main`, and I don't think it pays in a single-file program.

Another way would be to leave the program alone and rely on the benchmark library's name filter, since each name ends with the size. A filter can only narrow the set, however. It cannot produce a size that was never registered, and it would still leave a column for each of the four sizes. So the option has to be the program's own.

The option must be taken out of `Args` before the library sees the arguments, because the library probably leaves flags it does not know in place for the program to reject. `TakeSizes` runs directly after `Args` is built, which is also before the `Given` lambda searches it. It starts at index 1, so the program name is never examined, and it erases each matching argument after reading it. A bare `--sizes` without the equals sign does not match the prefix and stays in `Args`, where it should meet the same treatment as any other unknown flag.

For the meaning of the list I want two uses to be short: measuring only certain sizes, and measuring one more beside the usual four. A plain list clears `Sizes` first, and a list starting with `+` does not. If the option appears more than once, the arguments are applied from left to right, so a later plain list replaces what came before and a later `+` list extends it. No special rule is needed for that, because it follows from reading each argument into the same vector.

A repeated size needs care. The benchmark names are built from the size tag and the tables look results up by that name, so a duplicate would register the same name twice and print the same column twice. I give `TSize` a defaulted equality operator and append a size only when it is not in the vector yet. The headers this program includes already use defaulted comparisons, so the language version allows it. With `--sizes=+400x40,800x600` the result is the four defaults followed by 800x600, five sizes in all, because 400x40 is already present.

Parsing should be strict, because a half-read size would give a plausible table for the wrong thing. `std::from_chars` reports where it stopped, so `ParseSide` can require that the whole text was consumed, which rules out `800px` and stray spaces. It needs no null-terminated copy either, so the items can remain `std::string_view` slices of the argument. For `800x` the second side is empty, `ParseSide` fails, and the program prints `--sizes: "800x" is not WxH with sides from 11 to 16384` and returns 1. An empty list or a trailing comma yields an empty item and fails in the same way.

The bounds come from the drawing. In the cairo peer the shadow `Sh` is 1 and the radius `R` is 5, so the outer shape is `W - Sh` wide and needs at least 10 pixels for its two corners. That makes 11 the smallest side at which the shape is still a rounded rectangle, and the same holds for the height. At the top, cairo refuses image surfaces with a side above 32767. I stop at 16384, which leaves room for a form somewhat larger than the control and is still well beyond 3840x2160.

A side within the bounds can still ask for a lot of memory: 16384x16384 at four bytes a pixel is 1 GiB for a single image. When cairo cannot allocate a surface it returns one in an error state, and drawing on that does nothing. `CairoFrame` creates `Surf` and goes straight on to `cairo_create`, so such a run would time no-ops and make cairo look impossibly fast in the ratio table. With fixed sizes that was a remote risk, but with sizes from the command line it is worth a check. I therefore test `cairo_surface_status` first and call `SkipWithError` with cairo's own status text, destroying the surface before returning.

The Qt peer has the same weakness. A `QImage` that could not be allocated is null, and rendering the line edit into it would measure next to nothing. An `isNull` check before `Image.fill` settles that. Neither check is inside a timed loop, so the measured work is the same as before.

For the headings I put a small lambda, `Head`, in `PrintTables` in place of the two copies of the heading code. It prints the corner cell, one title for each size and one `--:|` for each size. The corner text carries its own spaces, `" "` for the medians and `" ours ÷ peer "` for the ratios, so that the default output keeps its present characters. For `--sizes=800x600` the first heading becomes `| | 800x600 | ` followed by `|---|--:|`, and for the four defaults the alignment row is again `|---|--:|--:|--:|--:|`.

The comment at the top of the program explains the flags and their defaults, so the new option belongs there, with an example of the `+` form. The JSON output takes the chosen sizes too, because they are settled before anything depends on the output format. The comment says `bench/plot.sh` reads that JSON. I still have to check whether the script expects the four usual sizes, but a run without the option gives it the same sizes as today.

A test should pin down a few things. Without the option, both alignment rows have four number columns and the titles keep their order. With `--sizes=800x600` there is one number column, and with `--sizes=+800x600` there are five, the new one last. `10x40`, `800x`, `800x600,` and `16385x40` should each end with exit code 1 and a message quoting the offending item, while `11x11` is accepted. Because the timings themselves vary, the checks should look at names, columns and exit codes, not at the figures.

@@ -9,11 +9,17 @@
 // random order (a burst of load elsewhere hits ours and the peers alike); the ratio table after
 // the run uses the medians. Any of those four --benchmark_* flags given replaces its default;
 // --benchmark_format=json prints the JSON alone (bench/plot.sh reads it).
+//
+// --sizes=WxH,WxH,... measures those control sizes instead of the usual four (see Sizes); a list
+// that begins with + adds to them:
+//     bench_edit --sizes=800x600
+//     bench_edit --sizes=+800x600,1280x720
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -39,10 +46,68 @@
 // ---- sizes ----
 struct TSize {
     int32_t W, H;
+    friend constexpr bool operator==(TSize, TSize) = default;
 };
-// A short edit row, a control, a full-HD and a 4K control.
-constexpr TSize Sizes[] = {{121, 21}, {400, 40}, {1920, 1080}, {3840, 2160}};
+// The sizes measured, a table column each: a short edit row, a control, a full-HD and a 4K
+// control, unless --sizes says otherwise. main settles them before anything reads them.
+std::vector<TSize> Sizes = {{121, 21}, {400, 40}, {1920, 1080}, {3840, 2160}};
 std::string Tag(TSize S) { return std::to_string(S.W) + "x" + std::to_string(S.H); }
+
+// The sides --sizes takes. Below 11 the cairo peer's corners (radius 5, beside a shadow of 1) do
+// not fit; cairo allows a surface 32767 pixels a side, and the form is larger than the control.
+constexpr int32_t MinSide = 11, MaxSide = 16384;
+
+// A whole decimal number from MinSide to MaxSide, nothing before or after it.
+bool ParseSide(std::string_view Str, int32_t& Side) {
+    const char* const End = Str.data() + Str.size();
+    const auto [Stop, Error] = std::from_chars(Str.data(), End, Side);
+    return Error == std::errc() && Stop == End && Side >= MinSide && Side <= MaxSide;
+}
+
+// WxH, as Tag writes it.
+bool ParseSize(std::string_view Str, TSize& S) {
+    const size_t X = Str.find('x');
+    return X != std::string_view::npos && ParseSide(Str.substr(0, X), S.W) && ParseSide(Str.substr(X + 1), S.H);
+}
+
+// Reads a comma-separated list into Sizes, in its order, replacing what was there or, after a
+// leading +, adding to it. A size already there is not repeated: benchmarks are told apart by
+// name, and the name holds the size. False, with a message, at the first item that is no size.
+bool ParseSizes(std::string_view List) {
+    if (!List.empty() && List.front() == '+')
+        List.remove_prefix(1);
+    else
+        Sizes.clear();
+    for (;;) {
+        const size_t Comma = List.find(',');
+        const std::string_view Item = List.substr(0, Comma);
+        TSize S{};
+        if (!ParseSize(Item, S)) {
+            std::fprintf(stderr, "--sizes: \"%.*s\" is not WxH with sides from %d to %d\n", int(Item.size()), Item.data(),
+                         int(MinSide), int(MaxSide));
+            return false;
+        }
+        if (std::find(Sizes.begin(), Sizes.end(), S) == Sizes.end()) Sizes.push_back(S);
+        if (Comma == std::string_view::npos) return true;
+        List.remove_prefix(Comma + 1);
+    }
+}
+
+// Applies each --sizes= among the arguments, left to right, and takes it out of them: the
+// benchmark library does not know the flag.
+bool TakeSizes(std::vector<char*>& Args) {
+    constexpr std::string_view Flag = "--sizes=";
+    for (size_t I = 1; I < Args.size();) {
+        const std::string_view Arg = Args[I];
+        if (Arg.substr(0, Flag.size()) != Flag) {
+            ++I;
+            continue;
+        }
+        if (!ParseSizes(Arg.substr(Flag.size()))) return false;
+        Args.erase(Args.begin() + std::ptrdiff_t(I));
+    }
+    return true;
+}
 
 const char* const Text = "The quick brown fox jumps over the lazy dog";
 
@@ -139,6 +204,12 @@
 // shadow, outer shape, inset face, each an anti-aliased rounded fill (radius 5 = CornerRound 10).
 void CairoFrame(benchmark::State& St, TSize S) {
     cairo_surface_t* Surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, S.W, S.H);
+    // Drawing on a surface that could not be made does nothing, very fast.
+    if (const cairo_status_t Status = cairo_surface_status(Surf); Status != CAIRO_STATUS_SUCCESS) {
+        St.SkipWithError(cairo_status_to_string(Status));
+        cairo_surface_destroy(Surf);
+        return;
+    }
     cairo_t* C = cairo_create(Surf);
     const double W = S.W, H = S.H, B = 1, Sh = 1, R = 5;
     for (auto _ : St) {
@@ -173,6 +244,10 @@
     Edit.resize(S.W, S.H);
     Edit.ensurePolished();
     QImage Image(S.W, S.H, QImage::Format_ARGB32_Premultiplied);
+    if (Image.isNull()) {
+        St.SkipWithError("no Qt image");
+        return;
+    }
     Image.fill(0xFFF0F0F0u);
     for (auto _ : St) {
         Edit.render(&Image);
@@ -221,9 +296,17 @@
                                 "Edit/Text",
                                 "Cairo/Frame",             "Qt/LineEdit",              "Memory/memset",
                                 "Memory/memset+memcpy"};
-    std::printf("\nMedians of real time, µs\n\n| | ");
-    for (TSize S : Sizes) std::printf("%s | ", Tag(S).c_str());
-    std::printf("\n|---|--:|--:|--:|--:|\n");
+    // A table's first two lines: the titles, Corner (with its spaces) above the row names and a
+    // column for each size, then the alignment row with as many columns.
+    auto Head = [](const char* Corner) {
+        std::printf("\n|%s| ", Corner);
+        for (TSize S : Sizes) std::printf("%s | ", Tag(S).c_str());
+        std::printf("\n|---|");
+        for (size_t I = 0; I < Sizes.size(); ++I) std::printf("--:|");
+        std::printf("\n");
+    };
+    std::printf("\nMedians of real time, µs\n");
+    Head(" ");
     for (const char* Row : Rows) {
         if (std::none_of(std::begin(Sizes), std::end(Sizes), [&](TSize S) { return Find(Row, S) >= 0; })) continue;
         std::printf("| %s | ", Row);
@@ -249,9 +332,7 @@
         {"Edit/Repaint/opaque", "Edit/Frame/opaque"},
         {"Edit/Repaint/transparent", "Edit/Frame/transparent"},
     };
-    std::printf("\n| ours ÷ peer | ");
-    for (TSize S : Sizes) std::printf("%s | ", Tag(S).c_str());
-    std::printf("\n|---|--:|--:|--:|--:|\n");
+    Head(" ours ÷ peer ");
     for (const TRatio& R : Ratios) {
         if (std::none_of(std::begin(Sizes), std::end(Sizes), [&](TSize S) { return Find(R.Ours, S) >= 0 && Find(R.Peer, S) > 0; }))
             continue;
@@ -299,6 +380,7 @@
 // ---- main ----
 int main(int argc, char** argv) {
     std::vector<char*> Args(argv, argv + argc);
+    if (!TakeSizes(Args)) return 1;
     auto Given = [&](const char* Flag) {
         return std::any_of(Args.begin() + 1, Args.end(), [&](const char* A) { return std::strncmp(A, Flag, std::strlen(Flag)) == 0; });
     };
